Let an Option-press on a row's expander fold or open the whole list. Today each expander in the Feps and FepScripts side panels flips only its own row, so with many Feps showing their FepCuts, or many script folders open, tidying the panel takes one click per row. With Option held, the panel's other Feps or folders that have an expander should take the same new state as the pressed row. That state must be kept as it is for a single press, and the list should not jump away from the pressed row. A press without Option behaves as before.

An expander press currently ends in `FlipExpander`, which looks at one row. If `kRowCollapsed` is clear it sets the flag, otherwise it calls `ExpandPanelRow`. The caller then hands that one row's type and id to `KeepExpanderState`, which stores the state with the item. Nothing on this path considers the other rows of the panel, so folding a long list costs one press per row.

Option is the natural modifier, because holding it on a disclosure control to act on all the items is a familiar Mac convention. The pointer code can read it with `GetModifierKeyMask() & kModifierOption`, the test the MIDI-learn handling already makes. An expander press ignores modifiers today, so giving Option a meaning here takes nothing away from an unmodified press.

The first decision is which rows take part. `KeepsExpanderHere` names the types whose state this code stores itself: `kFepRowType`, `kFepScriptsRowCategory` and `kLayersAddRowType`. For these I can store many states in a loop. For palette groups, layers and input devices, the owner's click handler keeps the state. Sending a series of synthetic clicks through those handlers could have other effects, particularly with Option down. I therefore read Option only when `here` is true, and an expander of any other type goes on flipping its own row. The Add list is probably a single row, so Option should make no difference there.

The second decision is what the other rows do. Flipping each one would turn a mixed list into the opposite mixed list, which helps nobody. Instead, the pressed row decides: its new state is computed once as `collapse`, and the others are brought to it. Rows already in that state are skipped, so neither their flags nor their stored state are touched.

Take a Feps panel where Fep A is folded and Feps B and C are open, and press C's expander. Under the present lines `collapse` is true, C gets `kRowCollapsed`, and `KeepExpanderState` receives C's id alone, so B stays open. With Option under the new lines, C is flagged first, the loop then flags B and skips A, and the list of ids is C, B. All three end up folded.

Pressing A with Option from the same starting state goes the other way. `collapse` is false because A is folded, and B and C are already open, so the loop changes nothing. `ExpandPanelRow` opens A, and only A's id is stored. The result is three open Feps, and in this case it matches what a plain press gives today.

A row takes part only if it has the same type as the pressed row, is not disabled and has an expander of its own. The type test keeps loose scripts in the FepScripts panel out of it. The disabled test is there because a row that cannot be pressed should not change through a press elsewhere. For the expander test I look through all the row's entries instead of using `RowIcon`, which answers only the first icon. A Fep row may well carry another icon ahead of its expander, and I do not want the feature to depend on entry order.

Scrolling needs care. If ten open Feps above the pressed one fold, the pressed row moves up by the height of all their FepCuts, and the user is left looking at another part of the list. So I measure the row's offset with `ContentOffsetOf` before and after the others change, and pass the difference to `SetPanelScroll` as a relative amount in points. Suppose each row is 23 points high and two Feps with four FepCuts each lie above the pressed one. Its offset goes from 230 to 46, so the scroll amount is -184, which holds the row in place as far as the panel's scroll limits allow.

I make that call even when the difference is zero. If only rows below the pressed one fold, its offset does not change, but the content becomes shorter and the old scroll target may lie past the new end. The relative call with amount 0 gives `SetPanelScroll` the chance to clamp the target. For the same reason the pressed row gets its own `kRowCollapsed` before the others are handled, so that the content height already reflects the complete fold.

When opening, the order is reversed. The other rows open first and the scroll follows the pressed row, then `ExpandPanelRow` runs last. That function lays the panel out and scrolls the row's children into view, so it should see the final flags of every row. Calling it once per row would repeat the layout and pull the scroll position from one Fep to the next, ending at the last of them instead of at the one that was pressed.

I considered using `ScrollRowIntoView` for the folding case, because it is already a public entry point here. It finds its row by id, and a FepScripts category's id is its index, which could equal the id of a script row in the same panel. Working from the row pointer avoids that ambiguity. `ContentOffsetOf` is defined further down in the unnamed namespace, so a forward declaration beside the expander code is enough, and the scrolling helpers can stay together.

`KeepExpanderState` now takes the list of ids. It releases `SidePanelsMutex` once, stores every state, asks for one refresh and takes the mutex back. Calling the present version once per row would release and retake the mutex each time, and a rebuild in between could replace rows while I still walked them. Collecting ids first means that no row pointer has to survive the release. The Fep index is still looked up for each id inside the loop, so a Fep that has gone is skipped by the `index >= 0` tests exactly as now.

For a press without Option, `alike` is false, `flipped` holds just the pressed row's id, and the calls made are the same as today in the same order. Context presses and releases still do not reach the flip directly. An entry that acts as its row's icon turns its release into an expander press before this point, so Option counts there too, read at the release. A double click flips again, so with Option it applies the opposite state to the whole list.

A test should fill a Feps panel with a mix of folded and open rows, press one expander with the modifier mask set to Option, and check that every Fep row with an expander has the pressed row's new state. It should also check that `FepHideCuts` or `FepShowCuts` is reached only for rows that changed. The same press without Option must change one row. A FepScripts panel with a loose script beside two folders should show that the script row's flags are untouched. Finally, folding from a scrolled position should leave the pressed row at the same height, unless the scroll limit intervenes.

@@ -1,11 +1,13 @@
 // The side panels' pointer handling (see side_panel_pointer.h): hover, clicks handed to the panels'
-// owners on copies, the title's drag-or-toggle, the wheel, animated scrolling and the slider drag.
+// owners on copies, the title's drag-or-toggle, the row expanders (with Option held, a Fep's or a
+// FepScripts folder's takes the panel's others along), the wheel, animated scrolling and the slider drag.
 // Main task; takes the side-panel mutex (editor/side_panels.h) and releases it around content handlers.
 #include "gui/side_panel_pointer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include "audio_io/input_layers/input_panel.h"
 #include "audio_io/input_layers/input_panel_rows.h"
@@ -281,6 +283,11 @@
     return entry.kind == kEntryIcon && entry.controlId >= kFirstExpander && entry.controlId <= kLastExpander;
 }
 
+// Whether any of the row's entries is an expander (it need not be the row's first icon).
+bool RowHasExpander(const PanelItem& row) {
+    return std::any_of(row.entries.begin(), row.entries.end(), IsExpander);
+}
+
 // The row's icon entry, or null.
 PanelEntry* RowIcon(PanelItem& row) {
     for (PanelEntry& entry : row.entries) {
@@ -289,14 +296,39 @@
     return nullptr;
 }
 
-// A row expander: the row opens (its children scrolled into view) or folds. Answers whether it folded.
-bool FlipExpander(GuiPanel* panel, PanelItem* row) {
+// Defined with the scrolling below.
+int32_t ContentOffsetOf(const GuiPanel& panel, const PanelItem* target);
+
+// Brings the panel's other rows of the pressed row's type that have an expander to the given state and
+// adds the ids of those that changed to flipped. The scroll follows the pressed row, so that it stays
+// under the pointer as far as the content allows.
+void FlipRowsAlike(GuiPanel* panel, const PanelItem* pressed, bool collapse, std::vector<uint64_t>* flipped) {
+    const int32_t before = ContentOffsetOf(*panel, pressed);
+    for (PanelItem& row : panel->rows) {
+        if (&row == pressed || row.type != pressed->type) continue;
+        if ((row.flags & kRowDisabled) != 0 || !RowHasExpander(row)) continue;
+        if (((row.flags & kRowCollapsed) != 0) == collapse) continue;
+        if (collapse) {
+            row.flags |= kRowCollapsed;
+        } else {
+            row.flags &= static_cast<uint16_t>(~kRowCollapsed);
+        }
+        flipped->push_back(row.id);
+    }
+    // Also with an unchanged offset: the content may have become too short for the old scroll target.
+    SetPanelScroll(panel, ContentOffsetOf(*panel, pressed) - before, true, false, false);
+}
+
+// A row expander: the row opens (its children scrolled into view) or folds; with alike the panel's other
+// rows of its type take the same state. flipped receives the ids of the rows that changed, the pressed
+// one first. Answers whether it folded.
+bool FlipExpander(GuiPanel* panel, PanelItem* row, bool alike, std::vector<uint64_t>* flipped) {
     const bool collapse = (row->flags & kRowCollapsed) == 0;
-    if (collapse) {
-        row->flags |= kRowCollapsed;
-    } else {
-        ExpandPanelRow(panel, row);
-    }
+    flipped->push_back(row->id);
+    // A fold is flagged before the others' scroll is clamped; an opening lays out once all are open.
+    if (collapse) row->flags |= kRowCollapsed;
+    if (alike) FlipRowsAlike(panel, row, collapse, flipped);
+    if (!collapse) ExpandPanelRow(panel, row);
     return collapse;
 }
 
@@ -306,16 +338,19 @@
     return type == kFepRowType || type == kFepScriptsRowCategory || type == kLayersAddRowType;
 }
 
-// Keeps the new state of such a row with its item, with the mutex released.
-void KeepExpanderState(uint32_t type, uint64_t id, bool collapsed) {
-    ReleaseMutex(&SidePanelsMutex);
-    if (type == kFepScriptsRowCategory) FepScriptsCategoryToggled(id, collapsed);
-    if (type == kLayersAddRowType) LayersPanelSetAddListCollapsed(collapsed);
-    if (type == kFepRowType) {
-        int32_t index = -1;
-        FepListFindById(static_cast<uint32_t>(id), &index, nullptr);
-        if (index >= 0 && collapsed) FepHideCuts(index);
-        if (index >= 0 && !collapsed) FepShowCuts(index, -1);
+// Keeps the new state of such rows, all of one type, with their items; the mutex is released once for
+// all of them.
+void KeepExpanderState(uint32_t type, const std::vector<uint64_t>& ids, bool collapsed) {
+    ReleaseMutex(&SidePanelsMutex);
+    for (const uint64_t id : ids) {
+        if (type == kFepScriptsRowCategory) FepScriptsCategoryToggled(id, collapsed);
+        if (type == kLayersAddRowType) LayersPanelSetAddListCollapsed(collapsed);
+        if (type == kFepRowType) {
+            int32_t index = -1;
+            FepListFindById(static_cast<uint32_t>(id), &index, nullptr);
+            if (index >= 0 && collapsed) FepHideCuts(index);
+            if (index >= 0 && !collapsed) FepShowCuts(index, -1);
+        }
     }
     AskPanelsRefresh();
     SidePanelsLock();
@@ -427,8 +462,11 @@
     if (IsExpander(*entry)) {
         const bool here = KeepsExpanderHere(row->type);
         if (!release && !contextPress) {
-            const bool collapsed = FlipExpander(panel, row);
-            if (here) KeepExpanderState(row->type, row->id, collapsed);
+            // With Option held the panel's other rows of the type go along, where their state is kept here.
+            const bool alike = here && (GetModifierKeyMask() & kModifierOption) != 0;
+            std::vector<uint64_t> flipped;
+            const bool collapsed = FlipExpander(panel, row, alike, &flipped);
+            if (here) KeepExpanderState(row->type, flipped, collapsed);
         }
         if (here) return true;
         // The owner's click keeps the new state with its item (a palette combo or sound group, a layer,
